In the CLI dispatch test, `command_line` builds lines that the parser has to refuse for some legal argument definitions. Where two required arguments each lift the other's requirement and also conflict, the line gives both. Where a command has a trailing positional, its required options are written after that positional and so become values of it. Such a line should give one of the two alternatives and keep required options as options. Otherwise a correct new command fails the test through the helper's own fault. Cover both cases with tests, and keep options after positionals that are not trailing.

`command_line` writes, for each level, the command's name, then the positionals up to the last one whose `required` is set, then every option whose `required` is set. It reads only that one boolean, but `ArgDef` has more to say. `required_unless` holds the id of an argument whose presence lifts the requirement, and `required_unless_` sets `required` to true as well. `trailing` means that once the positional has its first value, every later word is a value too.

The first failure follows from ignoring `required_unless`. Take options `text` and `file`, each required unless the other is present and each conflicting with the other, which is the natural way to define "exactly one of these". Both have `required` set, so the present loop gives `either --text x --file x`. That line breaks the declared conflict although the definition is sound. The line should be `either --text x`.

The second failure is one of order. Take a required, trailing positional `command` and a required option `depth` of type `U32`. Today the line is `run x --depth 1`. By the definition of `trailing`, the words `--depth` and `1` belong to `command`, so the option counts as missing. The line has to be `run --depth 1 x`.

For the alternatives, I work out the needed ids per command before writing any words. Arguments required outright go in first. Then a second pass adds each conditional one whose `required_unless` is not in the set yet. One pass in definition order is not enough: if `text` is required unless `file` is present, and `file` comes later and is required outright, a single pass takes `text` before it knows about `file` and gives both. With two passes, that command gets `fixed --file x`. Where both are conditional, the first in definition order wins, so the line is deterministic. An argument whose alternative is merely optional is still given, because nothing puts the optional one into the set.

For the order, the obvious fix is to write options first everywhere, but that creates the opposite problem. `Takes::Many` means that an option takes every following non-option word, so such an option placed before a positional swallows the positional's value. Options therefore stay last by default and move to just behind the command name only when a positional that the line really gives is trailing. A trailing positional that is left out has no effect on the order. A command with both a required `Many` option and a trailing positional is a different matter: order alone may not separate those two, and I leave that combination out of this work.

The rule for positionals keeps its shape. They match in definition order, so any that stand before the last needed one must still be filled, even if they are optional. The difference is that "needed" now comes from the computed set and not from the raw `required` flag. Long and short option names are written as before, and a flag still gets no value.

I expect the lines for the present tree to stay the same or to lose only a redundant alternative, since a command that hits either failure today would probably already fail the check over the whole tree. That is also why the weakness is easy to miss: it waits for the next command that uses these rules, and then its author looks for a fault in the tree or the records when the fault is in the helper. The comment above `command_line` needs new wording too, because it promises every required argument and always puts options last.

The tests should use small hand-built `CommandDef` values and compare the exact words, so that they pin the helper without depending on which commands the tree has. Four results matter: the mutual pair gives only `text`, an alternative required outright wins even when it is defined second, a trailing positional puts `--depth 1` ahead of its value, and the same command with `trailing` turned off gives `run x --depth 1`. The last one guards against someone later moving options to the front everywhere.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -33,23 +34,44 @@
   }
 }
 
-// The words that run the last of `levels` with every required argument given: at each level the
-// positionals up to the last required one, then the required options.
+// The ids of the arguments a line of `c` has to give: those required outright, then each one
+// required unless another is present, when that other is not among them yet.
+std::set<std::string> needed_ids(const args::CommandDef& c) {
+  std::set<std::string> ids;
+  for (const auto& a : c.args)
+    if (a.required && a.required_unless.empty()) ids.insert(a.id);
+  for (const auto& a : c.args)
+    if (a.required && !ids.contains(a.required_unless)) ids.insert(a.id);
+  return ids;
+}
+
+// The words that run the last of `levels` with every needed argument given: at each level the
+// positionals up to the last needed one and the needed options.
 Words command_line(const Levels& levels) {
   Words w;
   for (const args::CommandDef* c : levels) {
     w.push_back(c->name);
+    const auto after_name = static_cast<std::ptrdiff_t>(w.size());
+    const auto needed = needed_ids(*c);
     std::size_t positionals = 0, seen = 0;
     for (const auto& a : c->args)
-      if (a.positional() && ++seen && a.required) positionals = seen;
+      if (a.positional() && ++seen && needed.contains(a.id)) positionals = seen;
     seen = 0;
-    for (const auto& a : c->args)
-      if (a.positional() && seen++ < positionals) w.push_back(sample(a));
+    bool trailing = false;
     for (const auto& a : c->args) {
-      if (a.positional() || !a.required) continue;
-      w.push_back(a.long_name.empty() ? std::string("-") + a.short_name : "--" + a.long_name);
-      if (a.takes_value()) w.push_back(sample(a));
-    }
+      if (!a.positional() || seen++ >= positionals) continue;
+      w.push_back(sample(a));
+      trailing = trailing || a.trailing;
+    }
+    Words options;
+    for (const auto& a : c->args) {
+      if (a.positional() || !needed.contains(a.id)) continue;
+      options.push_back(a.long_name.empty() ? std::string("-") + a.short_name : "--" + a.long_name);
+      if (a.takes_value()) options.push_back(sample(a));
+    }
+    // Options come last, where one of many values takes no positional, unless a trailing
+    // positional would take them.
+    w.insert(trailing ? w.begin() + after_name : w.end(), options.begin(), options.end());
   }
   return w;
 }
@@ -132,6 +154,25 @@
   // No record is left that no command produces.
   EXPECT_EQ(by_record.size(), leaves.size());
   EXPECT_EQ(records_of_variant<decltype(Command::v)>(), leaves.size());
+}
+
+TEST(CliDispatch, ACommandLineGivesOneOfTwoAlternatives) {
+  const auto text = args::option("text", args::ValueType::Text, "A text").required_unless_("file").conflicts("file");
+  const auto file = args::option("file", args::ValueType::Path, "A file").conflicts("text");
+  args::CommandDef either("either", "Each lifts the other"), fixed("fixed", "The second is required outright");
+  either.arg(text).arg(args::ArgDef(file).required_unless_("text"));
+  fixed.arg(text).arg(args::ArgDef(file).req());
+  EXPECT_EQ(command_line({&either}), (Words{"either", "--text", "x"}));
+  EXPECT_EQ(command_line({&fixed}), (Words{"fixed", "--file", "x"}));
+}
+
+TEST(CliDispatch, ACommandLineKeepsOptionsOutOfATrailingPositional) {
+  args::CommandDef run("run", "Takes a command");
+  run.arg(args::positional("command", args::ValueType::Text, "The command").list().trailing_().req());
+  run.arg(args::option("depth", args::ValueType::U32, "A depth").req());
+  EXPECT_EQ(command_line({&run}), (Words{"run", "--depth", "1", "x"}));
+  run.args.front().trailing = false;
+  EXPECT_EQ(command_line({&run}), (Words{"run", "x", "--depth", "1"}));
 }
 
 TEST(CliDispatch, ACommandTheRecordsDoNotKnowIsRefused) {
